The fakes and cases for the recent-updates reader repeat themselves. The map and string-list types are spelled out in full again and again, the two event value names are written as loose literals, and every event repeats the same insertion call with a bare true or false. The fake log also needs an explained workaround because its nested query type shares a name with its method. Make the set-up state each thing once, so that a reader sees just what sets an event apart. The events, ages, expected titles, expected query and read counts must stay exactly as they are.

The two cases are about small differences between events: an age one tick past the limit, a missing keyword, a missing title, a missing GUID. Today those differences sit inside a lot of fixed text. All thirteen events start with `log.events.emplace_back(`, twelve of them pass a bare `true`, and ten of those twelve then wrap a GUID and a title in `Update(...)`. The one event that passes `false` is the point of its scenario, yet its missing keyword shows only as a single word in the middle of the line.

The types have the same problem. `std::map<std::wstring, std::wstring>` is written in the `FakeEvent` constructor, again for its `data` member, and a third time in the `Data` alias. That alias only appears after the fixture, which is too late for the fake to use it. `std::vector<std::wstring>` appears in the return type of `Read`, in `channels` and `queries`, and in four expectations, where it stands in front of the values being compared.

The value names are a quieter duplication. `updateGuid` and `updateTitle` each stand once inside `Update` and once more in the events that carry only one of the two. A typing mistake in one of those single-value events would turn it into an event with neither value, and the reader would probably skip it. For the event that has only a title, the result would be the same, so the test could keep passing while it no longer described the situation in its comment.

I therefore want the vocabulary at the top, next to `kNow`: the `Data` alias moved up, a `Strings` alias for the lists, and one constant for each value name. `FakeEvent` can then take and hold a `Data`, and the fake log and the expectations can use `Strings`. These are aliases, not new types, so every comparison still happens between the same two standard containers. For the names, `constexpr wchar_t` arrays are enough, because they convert to the map's `std::wstring` key exactly as the literals do now.

For the events, I want two fixture functions. `AddEvent` takes the age, the keyword flag and the values, and puts the event at the end of the log. `AddInstalled` covers the common shape, an event with the keyword, a GUID and a title, and goes through `AddEvent`. With these, ten of the thirteen events become an age, a GUID and a title, and the three unusual ones stand out because they use the general form.

I considered keeping `Update` and only shortening the insertion call, but then the unnamed `true` would remain on almost every line. I also considered deriving the age from the position, since the second case numbers its ages from 1 to 9. That does not suit the first case, where the ages are the subject and the fourth event is deliberately younger than the third. An explicit age in both cases keeps one rule for the reader to learn, and the helper does no hidden arithmetic.

Splitting the nine-event case into one case per rule is another option, and I leave it alone. The single expectation also fixes the order of titles across different GUIDs, and it shows that an event without a title or a GUID does not disturb the events of other GUIDs that follow it. Smaller cases would have to rebuild that on purpose, whereas here the aim is that the checks do not move at all.

The fake log has one more thing that needs explaining only because of how it is written. Its nested `Query` struct is hidden by the member function `Query`, so the `make_unique` call has to say `struct Query`, and a two-line comment explains why. The method name is fixed by `IWindowsEventLog`, but the struct belongs to the fake. Calling it `FakeQuery` matches `FakeEvent` and `FakeEventLog`, and both the elaborated type specifier and its comment become unnecessary. It still derives from `IWindowsEventQuery` and still holds a reference to the log, so the returned pointer converts as before.

The braces deserve a careful look, because a call such as `AddEvent(5, true, {{kGuid, L"{3}"}})` initialises a map from nested lists. The outer pair of braces is the `Data` parameter and the inner pair is one key and its value, so the map has one entry. The present `Data{{L"updateGuid", L"{3}"}}` has the same structure with the type written out. `AddEvent` has no overload, so the parameter type is unambiguous, and the two-entry form in `AddInstalled` is read the same way.

Take the threshold event as an example. Today `emplace_back(24 * kHour, true, Update(L"{2}", L"At the threshold"))` builds an event created 864,000,000,000 ticks before `kNow`, with the keyword and both values. `AddInstalled(24 * kHour, L"{2}", L"At the threshold")` passes the same age and `true` to the same constructor, with a map that has the same two entries. The expected titles remain `Now` and `At the threshold`, and the expected read count remains 3 because the next event is one tick older.

The first event of the second case shows the general form. It has age 1, the flag `false`, GUID `{1}` and title `Installed`, and it becomes an `AddEvent` call in which the flag and both named values are visible. It must still suppress the `Downloaded` event behind it, so the list stays `Second`, `Fourth` and an empty title. That empty title also has to pass through `AddInstalled` as a real map entry with an empty value, which it does, because the helper stores whatever title it is given.

No new case is needed, since the reader's behaviour is not in question and the existing expectations already pin what matters here. What I have to verify is that each event keeps its age, flag, GUID and title, that the insertion order is the same, and that the long query literal is not touched apart from the type name in front of it. The comments between the events still describe them correctly and can stay as they are.

@@ -22,10 +22,16 @@
 constexpr std::int64_t kHour = 36000000000;
 const SystemTime kNow(SystemTicks(1000 * kHour));
 
+using Strings = std::vector<std::wstring>;
+// The values of an event by name, and the names of the two that describe an update.
+using Data = std::map<std::wstring, std::wstring>;
+constexpr wchar_t kGuid[] = L"updateGuid";
+constexpr wchar_t kTitle[] = L"updateTitle";
+
 // An event that has the keyword of installed updates, or not; the keyword
 // asked for must be that one.
 struct FakeEvent : IWindowsEvent {
-    FakeEvent(std::int64_t ageInTicks, bool installed, std::map<std::wstring, std::wstring> data)
+    FakeEvent(std::int64_t ageInTicks, bool installed, Data data)
         : created(kNow - SystemTicks(ageInTicks)), installed(installed), data(std::move(data)) {}
     SystemTime GetTimeCreated() const override { return created; }
     bool HasKeyword(std::int64_t keyword) const override {
@@ -40,7 +46,7 @@
     }
     SystemTime created;
     bool installed;
-    std::map<std::wstring, std::wstring> data;
+    Data data;
 };
 
 // Hands out its events in order and counts how many were read.
@@ -48,8 +54,8 @@
 public:
     // Next advances the log's own read counter, not a copy, so the test can see how far the reader
     // went.
-    struct Query : IWindowsEventQuery {
-        explicit Query(FakeEventLog& log) : log(log) {}
+    struct FakeQuery : IWindowsEventQuery {
+        explicit FakeQuery(FakeEventLog& log) : log(log) {}
         IWindowsEvent* Next() override {
             return log.read < log.events.size() ? &log.events[log.read++] : nullptr;
         }
@@ -59,44 +65,47 @@
                                               const std::wstring& query) override {
         channels.push_back(channel);
         queries.push_back(query);
-        // "struct" is needed because the member function Query hides the nested type's name inside
-        // the class.
-        return std::make_unique<struct Query>(*this);
+        return std::make_unique<FakeQuery>(*this);
     }
     std::vector<FakeEvent> events;
     size_t read = 0;
-    std::vector<std::wstring> channels;
-    std::vector<std::wstring> queries;
+    Strings channels;
+    Strings queries;
 };
 
 class RecentWindowsUpdatesTest : public ::testing::Test {
 protected:
     // The strict mock fails on any call other than GetCurrentTime, which always answers kNow.
     void SetUp() override { EXPECT_CALL(system, GetCurrentTime()).WillRepeatedly(Return(kNow)); }
-    std::vector<std::wstring> Read() { return RecentWindowsUpdates(system, log).Read(); }
+    Strings Read() { return RecentWindowsUpdates(system, log).Read(); }
+
+    // Puts an event at the end of the log, whatever its age.
+    void AddEvent(std::int64_t ageInTicks, bool installed, Data data) {
+        log.events.emplace_back(ageInTicks, installed, std::move(data));
+    }
+    // The usual event: it has the installed keyword, a GUID and a title.
+    void AddInstalled(std::int64_t ageInTicks, const std::wstring& guid,
+                      const std::wstring& title) {
+        AddEvent(ageInTicks, true, {{kGuid, guid}, {kTitle, title}});
+    }
 
     ::testing::StrictMock<orvik::testing::MockSystemInformation> system;
     FakeEventLog log;
 };
 
-using Data = std::map<std::wstring, std::wstring>;
-Data Update(const std::wstring& guid, const std::wstring& title) {
-    return {{L"updateGuid", guid}, {L"updateTitle", title}};
-}
-
 TEST_F(RecentWindowsUpdatesTest, AsksForTheUpdateClientAndTakesTheLast24HoursOnly) {
-    log.events.emplace_back(0, true, Update(L"{1}", L"Now"));
+    AddInstalled(0, L"{1}", L"Now");
     // Exactly 24 hours old is still inside the window; one tick more, in the next event, is not.
-    log.events.emplace_back(24 * kHour, true, Update(L"{2}", L"At the threshold"));
-    log.events.emplace_back(24 * kHour + 1, true, Update(L"{3}", L"Just older"));
-    log.events.emplace_back(1, true, Update(L"{4}", L"Never read"));
-    EXPECT_EQ((std::vector<std::wstring>{L"Now", L"At the threshold"}), Read());
+    AddInstalled(24 * kHour, L"{2}", L"At the threshold");
+    AddInstalled(24 * kHour + 1, L"{3}", L"Just older");
+    AddInstalled(1, L"{4}", L"Never read");
+    EXPECT_EQ((Strings{L"Now", L"At the threshold"}), Read());
     // The fourth event is newer than the cutoff yet never pulled, which shows the reader relies on
     // newest-first order.
     EXPECT_EQ(3u, log.read);  // stops at the first older event
-    EXPECT_EQ(std::vector<std::wstring>{L"System"}, log.channels);
+    EXPECT_EQ(Strings{L"System"}, log.channels);
     EXPECT_EQ(
-        std::vector<std::wstring>{
+        Strings{
             L"<QueryList>  <Query Id='0' Path='System'>    <Select Path='System'>      "
             L"*[System[(        Provider[@Name='Microsoft-Windows-WindowsUpdateClient']  "
             L"     )]]    </Select>    <Suppress Path='System'>      *[System[(        "
@@ -107,22 +116,22 @@
 
 TEST_F(RecentWindowsUpdatesTest, OnlyTheNewestEventOfAnUpdateDecides) {
     // The newest event of {1} lacks the keyword: the older one with it is ignored.
-    log.events.emplace_back(1, false, Update(L"{1}", L"Installed"));
-    log.events.emplace_back(2, true, Update(L"{1}", L"Downloaded"));
-    log.events.emplace_back(3, true, Update(L"{2}", L"Second"));
-    log.events.emplace_back(4, true, Update(L"{2}", L"Second, older"));
+    AddEvent(1, false, {{kGuid, L"{1}"}, {kTitle, L"Installed"}});
+    AddInstalled(2, L"{1}", L"Downloaded");
+    AddInstalled(3, L"{2}", L"Second");
+    AddInstalled(4, L"{2}", L"Second, older");
     // No title: nothing is listed, yet the GUID hides its older events.
-    log.events.emplace_back(5, true, Data{{L"updateGuid", L"{3}"}});
-    log.events.emplace_back(6, true, Update(L"{3}", L"Hidden"));
+    AddEvent(5, true, {{kGuid, L"{3}"}});
+    AddInstalled(6, L"{3}", L"Hidden");
     // No GUID: skipped without hiding anything.
-    log.events.emplace_back(7, true, Data{{L"updateTitle", L"No guid"}});
-    log.events.emplace_back(8, true, Update(L"{4}", L"Fourth"));
+    AddEvent(7, true, {{kTitle, L"No guid"}});
+    AddInstalled(8, L"{4}", L"Fourth");
     // An empty title is still a title.
-    log.events.emplace_back(9, true, Update(L"{5}", L""));
+    AddInstalled(9, L"{5}", L"");
     // Traced: {1} is decided by its unlisted newest event, {2} gives "Second", {3} gives nothing,
     // the GUID-less event is dropped, {4} gives "Fourth" and {5} its empty title; all nine events
     // are inside the window, so all are read.
-    EXPECT_EQ((std::vector<std::wstring>{L"Second", L"Fourth", L""}), Read());
+    EXPECT_EQ((Strings{L"Second", L"Fourth", L""}), Read());
     EXPECT_EQ(log.events.size(), log.read);
 }
 
